The multipart tests for form requests check some bodies less strictly than others. The replaced-boundary test looks only at the two ends of the body, and the body-file test compares only its length, so a wrong part header or damaged content would pass both. Forms with two blocks of bytes, with text added after bytes, or with text that URL encoding would escape are not covered. Please have every multipart test compare the complete body and its headers with the expected parts, and cover those forms, including a replaced boundary between parts. Keep the existing checks as strict as they are.

The multipart tests verify their bodies to different depths. One compares the received body with a string called `expected`, and `OnlyBytesNeedNoPartSeparator` compares it with a literal. The replaced-boundary test checks the `Content-Type` header, the opening delimiter and the position of the next boundary. The body-file test ends with one comparison, between the size of the received body and `r->postLength()`.

The last two leave the middle of the body open. In the boundary test the content is "before", a closing delimiter with the default boundary, then "after". If the request sent `name="g"` instead of `name="f"`, or cut the content down to "before", the `rfind` check would still find the opening delimiter at offset 0, and the `find` check would still find the closing boundary four bytes plus its own length from the end. Both checks would pass on a wrong body.

The body-file test is weaker still on content. The request adds 1000 bytes of 'z', and the check only says that the server received as many bytes as `postLength()` reports. A body of the right length with other bytes in it satisfies that, which matters because this body is streamed from a file rather than sent from memory.

The forms covered are also narrow. The class keeps text fields and blocks of bytes in two separate vectors, so the order between the two kinds cannot be recorded, while the order within each kind can. No test adds two blocks or adds text after a block, so neither the delimiter between blocks nor this ordering rule is pinned down.

I could write a literal for each new case, as `OnlyBytesNeedNoPartSeparator` does now. That works for one part, but five parts with repeated delimiters become hard to read, and a replaced boundary is not known until the request has run, so a fixed literal cannot express it. A list of expected parts plus a boundary describes both situations.

I also consider parsing the received body into parts and comparing those. A parser has to decide what to tolerate, and any tolerance hides a difference such as a missing line break before a delimiter. Building the expected bytes and comparing for equality is shorter and stricter, so I choose `multipartBody`, which takes the boundary and a vector of `ExpectedPart`.

The one subtle rule in the builder is the line break before a delimiter. It belongs to the delimiter, so the first delimiter starts with two dashes and each later one starts with CR, LF and two dashes. The closing delimiter carries two more dashes and a final line break. A part with a file name gets the `filename` parameter and a `Content-Type` line, while a part without one is a text field and gets neither.

A builder in a test can share a mistake with the code it checks. To guard against that, I keep the comparison with `expected` in the existing multipart test and check the same request through `expectMultipart` as well. Both then have to equal the same received body, so an error in the builder's delimiters or part headers fails there instead of hiding in the other tests.

`expectMultipart` compares the body, the `Content-Type` with its boundary, and `Content-Length` against the size of the body that arrived. The length check is reasonable because the base class documents that finishing the body adds that header. For the JPEG case the builder yields the same bytes as the present literal: one opening delimiter, the two header lines for `source` and `photo.jpg`, the content "JPEG" and the closing delimiter. That test therefore loses nothing and gains the two header checks.

For ordering, I add a block `zeta`, then the text value "first", then a block `alpha`, then the text value "second" and the number 42. The expected body has "first", "second" and "42" ahead of the two blocks, with `zeta` before `alpha`. The names run against alphabetical order on purpose, so sorting by key would fail the test. The content of `zeta` holds each byte value from 0 to 255 once, which includes NUL, CR and LF, so a cut at NUL or a converted line ending also fails it.

Text values need a case of their own, because percent escapes belong to the URL-encoded form. The value "a b&c" should arrive unchanged in a multipart part, where a URL-encoded body would carry `a%20b%26c`, and the UTF-8 bytes c3 a9 should arrive as those two bytes. The header describes the text as written in the string encoding, "utf-8" by default, so I expect raw bytes; the multipart builder probably appends them without calling `encodeURL`.

In the replaced-boundary test I keep both position checks and the inequality, and let `expectMultipart` take over the `Content-Type` comparison. The position checks still say something of their own, namely that the new boundary does not occur in the content. A full comparison alone would accept a new boundary that the content also contains, since the builder would put the same content in the expected body.

That test has a single part, so it cannot show which boundary stands between two parts. I add a case with a text value "x" followed by a block that contains an opening delimiter with the default boundary. The expected body uses `r->boundary()` for its opening, middle and closing delimiters, and the old delimiter appears only inside the content. If the middle delimiter were still written with the default boundary, the comparison would fail.

For the body-file test I take the last recorded request once, keep the size comparison with `postLength()`, and compare the whole body with one part `f` of 1000 'z' bytes. I leave the checks on the file's mode and removal alone. Failures inside `expectMultipart` are reported at the helper's lines, but the test name still identifies the case, and the two bodies appear in the message.

@@ -3,7 +3,8 @@
  * arrived with the expected ones. form() aims a request at the fixture's current server, a test
  * adds fields or bytes, and send() runs it to its end and returns what the server recorded. Text
  * fields alone should give a URL-encoded body, while one added block of bytes turns the whole body
- * into multipart. The last test swaps in a slower server so that it can inspect the body file
+ * into multipart. expectMultipart() compares such a body as a whole with one built from the parts
+ * a test lists. The last test swaps in a slower server so that it can inspect the body file
  * during the request.
  */
 #include "web/ASIFormDataRequest.h"
@@ -21,6 +22,41 @@
 using webtest::RecordingDelegate;
 
 namespace {
+
+// The boundary a request uses unless its content holds it.
+const std::string kDefaultBoundary = "0xKhTmLbOuNdArY";
+
+// One part of a multipart body as a test expects it. A part without a file name is a text field
+// and has no content type either.
+struct ExpectedPart {
+  std::string name;
+  std::string content;
+  std::string fileName{};
+  std::string contentType{};
+};
+
+// Builds the complete body, from the opening delimiter to the line break after the closing one.
+std::string multipartBody(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+  std::string body;
+  for (const ExpectedPart& part : parts) {
+    // Each delimiter but the first begins with the line break that follows the content before it.
+    body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty())
+      body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
+    body += "\r\n\r\n" + part.content;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Compares every byte of the body, and the two headers that tell the server how to read it.
+void expectMultipart(const testsupport::RecordedRequest& seen, const std::string& boundary,
+                     const std::vector<ExpectedPart>& parts) {
+  EXPECT_EQ(seen.body, multipartBody(boundary, parts));
+  EXPECT_EQ(seen.header("Content-Type"),
+            "multipart/form-data; charset=utf-8; boundary=" + boundary);
+  EXPECT_EQ(seen.header("Content-Length"), std::to_string(seen.body.size()));
+}
 
 class ASIFormDataRequestTest : public ::testing::Test {
 protected:
@@ -104,6 +140,12 @@
   EXPECT_EQ(seen.header("Content-Type"),
             "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY");
   EXPECT_EQ(r->postFormat(), ASIFormDataRequest::ASIMultipartFormDataPostFormat);
+  // The body has already been compared with a literal, so a mistake in multipartBody(), which the
+  // other tests rely on, shows up here.
+  expectMultipart(seen, kDefaultBoundary,
+                  {{"a", "x"},
+                   {"b", "y"},
+                   {"c", "\x01\x02pixels", "file", "application/octet-stream"}});
 }
 
 TEST_F(ASIFormDataRequestTest, OnlyBytesNeedNoPartSeparator) {
@@ -111,27 +153,74 @@
   r->addData(QByteArray("JPEG"), "photo.jpg", "image/jpeg", "source");
   const auto seen = send(r);
   EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, "--0xKhTmLbOuNdArY\r\n"
-                       "Content-Disposition: form-data; name=\"source\"; filename=\"photo.jpg\"\r\n"
-                       "Content-Type: image/jpeg\r\n\r\nJPEG\r\n--0xKhTmLbOuNdArY--\r\n");
+  expectMultipart(seen, kDefaultBoundary, {{"source", "JPEG", "photo.jpg", "image/jpeg"}});
+}
+
+TEST_F(ASIFormDataRequestTest, BlocksFollowTheTextInTheOrderTheyWereAdded) {
+  // Each byte value once, so NUL, CR and LF have to survive the trip too.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes.push_back(static_cast<char>(i));
+  auto r = form();
+  // Text and bytes are added in turn. The text still comes first, and each kind keeps its own
+  // order; the block names run against the alphabet so that sorting them would be noticed.
+  r->addData(QByteArray::fromStdString(allBytes), "z.bin", "application/zip", "zeta");
+  r->addPostValue("first", "k");
+  r->addData(QByteArray("GIF"), "a.gif", "image/gif", "alpha");
+  r->addPostValue("second", "k");
+  r->addPostValue(42, "count");
+  const auto seen = send(r);
+  expectMultipart(seen, kDefaultBoundary,
+                  {{"k", "first"},
+                   {"k", "second"},
+                   {"count", "42"},
+                   {"zeta", allBytes, "z.bin", "application/zip"},
+                   {"alpha", "GIF", "a.gif", "image/gif"}});
+  EXPECT_EQ(r->postFormat(), ASIFormDataRequest::ASIMultipartFormDataPostFormat);
+}
+
+TEST_F(ASIFormDataRequestTest, MultipartTextIsNotPercentEscaped) {
+  auto r = form();
+  // A URL-encoded body would escape both values; a part carries them as they are.
+  r->addPostValue("a b&c", "message");
+  r->addPostValue("caf\xc3\xa9 ~*'()", "t");
+  r->addData(QByteArray("data"), "f");
+  expectMultipart(send(r), kDefaultBoundary,
+                  {{"message", "a b&c"},
+                   {"t", "caf\xc3\xa9 ~*'()"},
+                   {"f", "data", "file", "application/octet-stream"}});
 }
 
 TEST_F(ASIFormDataRequestTest, ABoundaryFoundInTheContentIsReplaced) {
   auto r = form();
   // The content holds the default boundary as a complete closing delimiter, which would end the
   // body early if that boundary were kept.
-  r->addData(QByteArray("before\r\n--0xKhTmLbOuNdArY--\r\nafter"), "f");
+  const std::string content = "before\r\n--" + kDefaultBoundary + "--\r\nafter";
+  r->addData(QByteArray::fromStdString(content), "f");
   const auto seen = send(r);
   const std::string boundary = r->boundary();
-  EXPECT_NE(boundary, "0xKhTmLbOuNdArY");
-  EXPECT_EQ(seen.header("Content-Type"),
-            "multipart/form-data; charset=utf-8; boundary=" + boundary);
+  EXPECT_NE(boundary, kDefaultBoundary);
+  expectMultipart(seen, boundary, {{"f", content, "file", "application/octet-stream"}});
   EXPECT_EQ(seen.body.rfind("--" + boundary + "\r\n", 0), 0u);
   // The opening boundary starts at offset 2, after its two dashes, so a search from 3 skips it.
   // The next hit must be the closing one, which has just four bytes after it: two dashes, CR and
   // LF.
   EXPECT_EQ(seen.body.find(boundary, 3), seen.body.size() - boundary.size() - 4)
       << "only at both ends";
+}
+
+TEST_F(ASIFormDataRequestTest, AReplacedBoundaryAlsoStandsBetweenTheParts) {
+  auto r = form();
+  // Here the content holds an opening delimiter, which would start a part of its own if the
+  // default boundary were kept.
+  const std::string content = "before\r\n--" + kDefaultBoundary + "\r\nafter";
+  r->addPostValue("x", "a");
+  r->addData(QByteArray::fromStdString(content), "f");
+  const auto seen = send(r);
+  const std::string boundary = r->boundary();
+  EXPECT_NE(boundary, kDefaultBoundary);
+  expectMultipart(seen, boundary,
+                  {{"a", "x"}, {"f", content, "file", "application/octet-stream"}});
 }
 
 TEST_F(ASIFormDataRequestTest, NothingAddedSendsWhatThePlainRequestSends) {
@@ -174,7 +263,11 @@
   EXPECT_EQ(fileMode, 0600u);
   EXPECT_EQ(folderMode, 0700u);
   EXPECT_FALSE(std::filesystem::exists(path)) << "removed when the request ended";
-  EXPECT_EQ(server_->requests().back().body.size(), r->postLength());
+  const auto seen = server_->requests().back();
+  EXPECT_EQ(seen.body.size(), r->postLength());
+  // The length alone would not notice wrong bytes streamed from the file.
+  expectMultipart(seen, kDefaultBoundary,
+                  {{"f", std::string(1000, 'z'), "file", "application/octet-stream"}});
 }
 
 } // namespace
